The thumbnail label test follows a long name in one direction only: a label too narrow for the name is widened until it fits, and the tooltip goes away. Nothing here checks that the tooltip and the shortened text come back when the label narrows again, or that they follow a font change or a new name. Nor is a shortened name ever clicked, although a click must select the whole file name. Please cover these cases, and check that a cleared page draws no text, so that a stale tooltip or a cut-off selection is noticed.

The present test widens `probe` to the advance of `longName` plus 4 and then expects `shownText()` to be the whole name and the tooltip to be empty. That is one transition, from shortened to whole. The opposite one, from whole to shortened, is made on a label that is already on the screen only when `probe` is given `longName`, with no check of its tooltip in that state, and it is the more harmful one to lose: the user then sees a name with "…" in it and has no way to read the rest.

`ThumbLabel` overrides both `resizeEvent` and `changeEvent` and has a private `updateToolTip`. So the tooltip is stored state that has to be refreshed whenever the width, the font or the name changes, while `shownText()` is probably worked out when it is asked for. Two things kept up in different ways can drift apart, and a test should pin down that they agree after each kind of change.

Take a label that removes its tooltip when the name starts to fit but never sets it again on a resize. Under the present lines `probe` is widened, `shownText()` equals `longName`, `toolTip()` is empty, and the test passes. Under the new lines `probe` is then resized back to the size of `longLabel`. The box has to show the same string as `shown`, the tooltip has to be `longName`, and the pixels have to match those of `longLabel`. The faulty label fails there, because its tooltip is still empty.

The font case needs a label whose width stays fixed. I size it to the advance of the name plus 4 in its usual font, so the name fits. With twice the pixel size the advance is roughly doubled, which is far more than that width, so the name must be shortened and the tooltip must hold it. Setting the usual font again must undo both. I take the pixel size from `QFontInfo` and not from `QFont::pixelSize()`, because the latter returns -1 for a font that was given in points. The helper also expects that the name really does not fit, so a font that failed to scale would show up as a wrong precondition and not only as a puzzling tooltip failure.

With the large font still set, a change to "a.jpg" must remove the tooltip, since five narrow characters fit easily in a width made for the long name. Without that step a label could keep the tooltip of the previous picture when a new page puts a shorter name into the same cell. The existing `ClearPage` checks cover only the change to an empty name, and they look at `text()` and `toolTip()`. I add `shownText()` there, because what the box draws is the third thing that must be empty.

The click belongs in the form test, because the selection is written by the window and not by the label. `Selection::SelectedCommentKey` is the key of a comment record, so a key containing "…" would find no comment. I click `shortLabel` first and expect "a.jpg", then click `longLabel` and expect `longName`. The first click shows that the key really changes with the second. The form in this test is given no openers, and an empty opener opens nothing, so neither click should leave a modal window waiting. I compare `text()` of the key, which is the form that the user reads.

The same group of expectations is needed several times, so I put it into two helpers beside `shotOf`: one for a shortened name and one for a name shown whole. Each takes a short description of the situation and passes it to `SCOPED_TRACE`, since otherwise a failure would report only a line inside the helper. The alternative is to repeat the expectations after every change, but then it is easy to check the box in one place and forget the tooltip in another. The helper for the whole name replaces the two checks after the widening and still makes both of them, along with one on `text()`.

Of the shortened text itself the helper asks only for the first character, the "…", the ".jpg" ending and a fit inside the width. The exact cut depends on the font of the machine, so a fixed expected string would be brittle. The stricter checks on `shown` for `longLabel` stay as they are.

The new test uses a plain `QWidget` as the parent, because no folder or page is involved in a font or name change. The window is shown before the label is sized, since Qt holds back the resize event of a hidden widget until it is shown. Only the tests change, and the label's behaviour stays as its header describes it.

@@ -4,6 +4,8 @@
 #include "support/Controls.h"
 #include "support/PictureFolder.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 QImage shotOf(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The name does not fit: the box shows its beginning, "…" and its extension,
+// and the tooltip tells the whole name, which stays the label's text.
+void expectShortened(const ThumbLabel& label, const QString& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString shown = label.shownText();
+    EXPECT_GT(label.fontMetrics().horizontalAdvance(name), label.width()) << "the name must not fit";
+    EXPECT_TRUE(shown.startsWith(name.left(1))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".jpg"))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(label.toolTip(), name);
+}
+
+// The name fits: the box shows all of it and there is no tooltip.
+void expectWhole(const ThumbLabel& label, const QString& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.shownText(), name);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 } // namespace
@@ -52,6 +78,12 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("真.jpg"))) << shown.toStdString();
     EXPECT_LE(longLabel->fontMetrics().horizontalAdvance(shown), longLabel->width());
 
+    // A click selects the whole name, not the shortened one in the box.
+    QTest::mouseClick(shortLabel, Qt::LeftButton);
+    EXPECT_EQ(selection.SelectedCommentKey.text(), QStringLiteral("a.jpg"));
+    QTest::mouseClick(longLabel, Qt::LeftButton);
+    EXPECT_EQ(selection.SelectedCommentKey.text(), longName);
+
     // The screen shows exactly that shortened text: the same pixels as a
     // label of the same size whose whole name is the shortened text.
     ThumbLabel probe(QStringLiteral("probe"), &form);
@@ -68,11 +100,43 @@
 
     // Wide enough for the whole name, the label shows it whole without a tooltip.
     probe.resize(probe.fontMetrics().horizontalAdvance(longName) + 4, probe.height());
-    EXPECT_EQ(probe.shownText(), longName);
-    EXPECT_TRUE(probe.toolTip().isEmpty());
+    expectWhole(probe, longName, "widened");
+
+    // Narrow again, it is shortened as before and has its tooltip back.
+    probe.resize(longLabel->size());
+    expectShortened(probe, longName, "narrowed again");
+    EXPECT_EQ(probe.shownText(), shown);
+    EXPECT_EQ(shotOf(longLabel), shotOf(&probe));
 
     // An emptied page leaves no tooltip behind.
     form.ClearPage();
     EXPECT_TRUE(longLabel->text().isEmpty());
     EXPECT_TRUE(longLabel->toolTip().isEmpty());
+    EXPECT_TRUE(longLabel->shownText().isEmpty());
 }
+
+// In a box of fixed width, the shortening and the tooltip follow the font and
+// the name: both come when the name stops fitting and go when it fits again.
+TEST(ThumbLabel, TooltipFollowsChangesOfFontAndName)
+{
+    const QString longName = QStringLiteral("庭園の散歩_池のほとりの紅葉の写真.jpg");
+    QWidget window;
+    ThumbLabel label(QStringLiteral("label"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label.setName(longName);
+    label.resize(label.fontMetrics().horizontalAdvance(longName) + 4, 14);
+    expectWhole(label, longName, "usual font");
+
+    const QFont usualFont = label.font();
+    QFont largeFont = usualFont;
+    largeFont.setPixelSize(QFontInfo(usualFont).pixelSize() * 2);
+    label.setFont(largeFont);
+    expectShortened(label, longName, "large font");
+    label.setFont(usualFont);
+    expectWhole(label, longName, "usual font again");
+
+    label.setFont(largeFont);
+    label.setName(QStringLiteral("a.jpg"));
+    expectWhole(label, QStringLiteral("a.jpg"), "short name in the large font");
+}
